The configuration tests mostly check values just outside a limit and rarely the last value that is still accepted. A limit that tightened by one would pass unnoticed for the port, the workers, the connection cap, the probe interval, the latency alert, the journal index or the size of the token and settings files. Please pin the accepted edge for these. Also cover the refusals still missing there: zero workers, one connection too many, a 15-character token, a settings file one byte too large, and counts with blanks or too large for the integer type.

The table of bad flag values checks one side of each limit it touches. Its row for workers holds "257", one above the greatest value, and its row for max-connections holds "0", one below the least. The opposite refusals are missing: nothing in those rows says that zero workers or 1000001 connections are turned down. The missing rows need the same form as their neighbours, with the exact message, because the message repeats the range and the value.

Refusals alone cannot hold a limit in place, though. If a comparison were written as strictly less than 256 where it should include 256, the row with "257" would still pass, since that value is refused either way. Only a value on the limit itself tells the two apart. So beside the refusals I want a test that feeds the least and the greatest value through readConfig and looks at the resulting configuration.

For that test I choose port, workers, max-connections and header-timeout, because together they cover a port number, two counts with different upper limits and a duration. The least values are "1", "1", "1" and "0.001", and the greatest are "65535", "256", "1000000" and "86400". The configuration must hold one millisecond for the smallest timeout and 86400000 milliseconds for the largest. I give all four flags in one call for each end. If one is refused, the assertion prints the error text, which names the flag at fault, so a separate call per flag would add length and no information.

I considered adding an "accepted" column to the table of bad values instead. Its loop asserts an error for each row and compares the text, so a row that must succeed would need a branch in the loop. Two plain calls with direct comparisons are easier to read, and they check the stored value as well as the absence of an error.

parseCount is tested directly, and there the upper limit is already pinned by "256" in the range from 1 to 256. The lower one is not: "8", "256" and "0010" are all accepted without touching the least value. I add "1" for that range, and "0" for a range that starts at zero. The second matters because a parser may easily treat zero as "no number", while a range from zero has to give it back as a value.

The list of bad counts has a further gap in its long number. "1234567890" is far above 256, but it fits in a size_t, so it cannot show what happens when accumulation overflows. The text "18446744073709551617" is 2 to the 64th plus 1. A parser that multiplies and adds without a check would wrap it to 1 in 64 bits, and 1 lies inside the range from 1 to 256. Under the present list such a parser passes, and with the longer text it fails. I also add " 8" and "8 ", since the contract is decimal digits and nothing else, and a library conversion that skips leading blanks would accept the first of them.

For the token file the accepted minimum is already there: sixteen characters pass. The neighbouring value is what I miss. A file holding "0123456789abcde" and a line break has sixteen bytes but only fifteen characters of secret, so it also shows that counting happens after trimming. If the length were taken before trimming, this file would be accepted. I expect the full message that names TOKEN_FILE and its path, and no token in the configuration.

The token file's size has the same kind of edge. The header says that a file larger than kMaxTokenFile is refused, so one of exactly that size is still good. I build it from the secret followed by spaces up to kMaxTokenFile, which leaves the secret after trimming. The length is computed from the constant and secret.size(), so the case follows the constant if it ever changes.

The probe interval and the latency alert treat zero as off, so their ranges really start above it. The present lines give "60" and "50", then "1.5" and "0", and none of these is an edge. With the new lines "1" has to give 1000 milliseconds for the interval and 1 for the alert, while "86400" gives 86400000 milliseconds and "60000" gives 60000. The day is the longest duration that parseSeconds takes, and I rely on the probe interval going through the same parser, which its error wording makes probable.

For the journal index, the lines at hand check that zero files is a valid answer and that 3 MiB becomes 3145728 bytes. The greatest pair, "4194304" files and "16384" MiB, adds the accepted upper edge of both. The MiB value is also a check on the conversion, because 16384 shifted left by 20 bits is 17179869184, which does not fit in 32 bits. A conversion done in a plain int would go wrong there and still be right for 3. The header allows 16384 only where a size has 64 bits, which is the platform these tests probably assume already. I compare with the header's constants and keep the flag texts literal, so a changed constant makes the test fail visibly.

The settings file is passed as text, so its size can be set precisely. I take the object {"port": 9200} and fill it with spaces to kMaxSettingsFile, which JSON permits after the value. That text must be read and give port 9200. One further space must give the message that the file is larger than 64 KiB, even though the JSON is still valid. The pair together fixes the limit to a single byte, and the second half also shows that the size decides and not the content.

All of this concerns the tests; the program's behaviour stays as it is, and the existing expectations remain. The new ones rest on the documented ranges and on messages that already have a fixed form. I keep the cases inside the tests that own the subject, apart from the one new test for accepted flag values, so a failure points at the setting whose limit moved.

@@ -191,6 +191,9 @@
       {{"idle-timeout", "-1"}, "invalid --idle-timeout \"-1\": seconds above 0 expected"},
       {{"tool-timeout", "x"}, "invalid --tool-timeout \"x\": seconds above 0 expected"},
       {{"workers", "257"}, "invalid --workers \"257\": a number from 1 to 256 expected"},
+      {{"workers", "0"}, "invalid --workers \"0\": a number from 1 to 256 expected"},
+      {{"max-connections", "1000001"},
+       "invalid --max-connections \"1000001\": a number from 1 to 1000000 expected"},
       {{"max-connections", "0"},
        "invalid --max-connections \"0\": a number from 1 to 1000000 expected"},
       {{"discovery", "wmi"}, "invalid --discovery \"wmi\": native or tools expected"},
@@ -205,6 +208,28 @@
     EXPECT_TRUE(r.error->fromFlag) << c.flag.name;
     EXPECT_EQ(r.error->text, c.error);
   }
+}
+
+// The accepted side of such limits: the least and the greatest value of four flags. A refusal just
+// outside a limit would not notice one that had become too tight.
+TEST(Config, FlagValuesAtTheirLimitsAreTaken) {
+  ConfigResult least = readConfig(posixInputs(
+      {{"port", "1"}, {"workers", "1"}, {"max-connections", "1"}, {"header-timeout", "0.001"}}));
+  ASSERT_FALSE(least.error) << least.error->text;
+  EXPECT_EQ(least.config.port, "1");
+  EXPECT_EQ(least.config.limits.workers, 1u);
+  EXPECT_EQ(least.config.limits.maxConnections, 1u);
+  EXPECT_EQ(least.config.limits.headerTimeout, milliseconds(1));
+
+  ConfigResult greatest = readConfig(posixInputs({{"port", "65535"},
+                                                  {"workers", "256"},
+                                                  {"max-connections", "1000000"},
+                                                  {"header-timeout", "86400"}}));
+  ASSERT_FALSE(greatest.error) << greatest.error->text;
+  EXPECT_EQ(greatest.config.port, "65535");
+  EXPECT_EQ(greatest.config.limits.workers, 256u);
+  EXPECT_EQ(greatest.config.limits.maxConnections, 1000000u);
+  EXPECT_EQ(greatest.config.limits.headerTimeout, milliseconds(86400000));
 }
 
 // Three variables are bad and one error comes back, for BODY_TIMEOUT, although it is listed after
@@ -281,7 +306,12 @@
   EXPECT_EQ(parseCount("8", 1, 256), 8u);
   EXPECT_EQ(parseCount("256", 1, 256), 256u);
   EXPECT_EQ(parseCount("0010", 1, 256), 10u);
-  for (const char* bad : {"", "0", "257", "-1", "+3", "1.5", "x", "1234567890"}) {
+  // The least value is taken too, and a 0 that the range allows is a value and not a failure.
+  EXPECT_EQ(parseCount("1", 1, 256), 1u);
+  EXPECT_EQ(parseCount("0", 0, 256), 0u);
+  // The last text is 2^64 + 1, which would come out as 1 if the sum wrapped around in 64 bits.
+  for (const char* bad : {"", "0", "257", "-1", "+3", "1.5", "x", "1234567890", " 8", "8 ",
+                          "18446744073709551617"}) {
     EXPECT_FALSE(parseCount(bad, 1, 256)) << bad;
   }
 }
@@ -377,6 +407,17 @@
   r = readConfig(withFiles({}, {{"TOKEN_FILE", " /etc/t "}}, {{"/etc/t", "0123456789abcdef"}}));
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.config.scrapeToken, "0123456789abcdef");  // 16 characters are enough
+  // 15 are not, and the line break that makes the file 16 bytes long does not count.
+  r = readConfig(withFiles({}, {{"TOKEN_FILE", "/etc/t"}}, {{"/etc/t", "0123456789abcde\n"}}));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text,
+            "invalid TOKEN_FILE \"/etc/t\": a secret of at least 16 characters expected in the file");
+  EXPECT_FALSE(r.config.scrapeToken);
+  // A file of exactly the largest size is still read.
+  r = readConfig(withFiles({}, {{"TOKEN_FILE", "/etc/t"}},
+                           {{"/etc/t", secret + std::string(kMaxTokenFile - secret.size(), ' ')}}));
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.config.scrapeToken, secret);
   // Any byte a header carries inside a token: punctuation, and bytes from 0x80 on.
   const std::string odd = "a/b+c=d~e.f_g-h:i\xC3\xA9\xFF";
   r = readConfig(withFiles({}, {{"TOKEN_FILE", "/etc/t"}}, {{"/etc/t", odd + "\n"}}));
@@ -526,6 +567,16 @@
   EXPECT_EQ(r.config.probeInterval, milliseconds(1500));
   EXPECT_EQ(r.config.latencyAlertMs, 0);
 
+  // The least and the greatest values that are not off: a second and a day, 1 ms and a minute.
+  r = readConfig(posixInputs({{"probe-interval", "1"}, {"latency-alert-ms", "1"}}));
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.config.probeInterval, milliseconds(1000));
+  EXPECT_EQ(r.config.latencyAlertMs, 1);
+  r = readConfig(posixInputs({{"probe-interval", "86400"}, {"latency-alert-ms", "60000"}}));
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.config.probeInterval, milliseconds(86400000));
+  EXPECT_EQ(r.config.latencyAlertMs, 60000);
+
   // The rows show where the two differ. "2.5" is refused for the threshold because it has to be
   // whole, though the interval would accept it. "0.5" is refused for the interval since nothing
   // between 0 and 1 is allowed. 60001 is one above the threshold's limit.
@@ -564,6 +615,12 @@
   EXPECT_EQ(r.config.journalIndexFiles, 0u);
   // The setting is in MiB and the field in bytes: 3 shifted left by 20 bits is 3145728.
   EXPECT_EQ(r.config.journalIndexBytes, std::size_t{3} << 20);
+  // Both upper limits are themselves accepted. The bytes no longer fit in 32 bits there, so a
+  // conversion done in an int would show.
+  r = readConfig(posixInputs({{"journal-index-files", "4194304"}, {"journal-index-mib", "16384"}}));
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.config.journalIndexFiles, kMaxJournalIndexFilesSetting);
+  EXPECT_EQ(r.config.journalIndexBytes, kMaxJournalIndexMibSetting << 20);
 
   // The two lower limits differ: the number of files may be 0, which turns the index off, while
   // the size starts at 1. The upper limit of the files is tested by one more than it, 4194305.
@@ -798,6 +855,17 @@
   // but cannot be read is not called missing.
   unreadable.settingsFile->unreadable = "a folder";
   EXPECT_EQ(readConfig(unreadable).error->text, f + "cannot be read: a folder");
+
+  // Blanks after the object fill the text to exactly the largest size, which is still read. One
+  // more blank is refused for the size alone, since the JSON is as valid as before.
+  std::string full = R"({"port": 9200})";
+  full.resize(kMaxSettingsFile, ' ');
+  ConfigResult largest = readConfig(withSettingsFile({}, {}, full));
+  ASSERT_FALSE(largest.error) << largest.error->text;
+  EXPECT_EQ(largest.config.port, "9200");
+  ConfigResult over = readConfig(withSettingsFile({}, {}, full + " "));
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->text, f + "larger than 64 KiB: a JSON object of settings expected");
 }
 
 // Only the choice of the path is tested here, not its content. A file that someone named is
